The charset choice tests can be decided by something other than the settings they spell out. A TAVO_CALLER_CHARSET exported in the shell reaches the row that means to have none, and the garbled-name test trusts whatever option and variable it finds. When a name is unknown, the rows only check that some complaint was logged, so a complaint about the wrong setting passes. Each test should start from cleared charset settings. Where an unknown name is not empty, the row should require the log to name it, including when option and variable are both unknown.

The rows here exist to show which setting decides the charset, so the outcome of a row has to follow from that row alone. At present that holds only if nothing has touched the settings before the row starts. The fixture unsets TAVO_CALLER_CHARSET, clears commandLine.charset and puts the charset back to CP437 in TearDown, which is after the test body. Nothing in the fixture does the same before the body runs.

The gap shows where the body handles the variable. If c.variable is non-null it calls setenv, otherwise it does nothing. The comment there says that a null variable is left unset, but the code only leaves it as it was. If the shell that starts the test program exports the variable, the row called Unset runs with the exported value.

Take that row with UTF-8 exported and the row run first or on its own. The row gives no option, so the exported name is the one judged, and ChooseCallerCharset should pick Utf8 while the row wants CallerCharset::Cp437. The row then fails although the door is right. With CP437 exported the row passes, but it proves nothing about an unset variable. With cleared settings, both shells give the same start: no variable, no option, and CP437 as the expected result for the right reason.

The garbled-name test has a related weakness. It sets the variable itself, so an exported value does no harm, but it never clears commandLine.charset. The option wins over the variable, so an option left by an earlier test in the same process would be judged instead, and the expected complaint about the garbled name would be missing. It also unsets the variable by hand afterwards and leaves the charset in use as it stands.

The second weakness is in the log check. The logged field is a bool, and the body compares it with whether "Unknown caller charset" occurs anywhere in the log. In UnknownOptionIsLogged the variable is UTF-8 and the option is ebcdic. A complaint that named UTF-8 would satisfy that check just as well as one that named ebcdic, although the row is there to show that the option was the setting judged.

For the first weakness I want one small guard type, CleanCharsetSettings, which clears the three settings in its constructor and again in its destructor. The fixture holds one as a member and the garbled-name test holds one as a local variable. Adding a SetUp to the fixture would cover the rows, but the garbled-name test is a plain TEST and would still need its own copy of the same three calls.

I considered saving the exported value and restoring it at the end. I prefer to leave the variable unset, because that is what TearDown does today, and restoring the value would hand the shell's choice on to whatever test runs next in the process. TearDown keeps FossilDeinit and ResetDoor in their present order, and the settings are cleared when the fixture is destroyed, which is still before the next row starts.

For the second weakness I replace the bool with a pointer to the text that the log must contain, where nullptr means no complaint. The exact wording does not have to be guessed: the garbled-name test already expects the name followed by ", using CP437". So the latin-1 row expects "Unknown caller charset latin-1, using CP437", and the ebcdic row expects the same sentence with ebcdic in it. Both names are printable and shorter than 20 characters, so neither the question marks nor the cut should apply to them.

The empty variable is the one case where I stay less strict. It counts as an unknown name, and its row must still see a complaint, but none of these checks settles how an empty name is written in the log. I therefore expect only the words "Unknown caller charset" there, which is as much as the row demands now. Inventing an exact text for it would pin down something I have not established.

The existing presence check stays, expressed as whether the complaint pointer is non-null, so rows without a complaint still reject one. Beside it I compare the first and the last position of "Unknown caller charset" in the log. They are equal when the words occur once, and both are npos when they do not occur, so one comparison serves every row and catches a second complaint about the setting that lost.

That makes one more row worthwhile: variable latin-1 and option ebcdic, both unknown. Under the bool, this row would pass with a complaint about either name or about both. Under the new checks it passes only if the single complaint names ebcdic. The result is CP437, as for any unknown name, and the row needs nothing from the door beyond the rule that the option wins.

In the garbled-name test I also set the charset to Utf8 before the choice and expect Cp437 after it. The guard starts the test at CP437, so without that step an expectation on the result would hold even if nothing had been chosen. The rows already use the same device, and local rows already end on CP437 from a Utf8 start, so this should hold with the door as it is. The door's own code needs no change, since only the tests' starting point and the precision of their checks are at fault.

@@ -29,26 +29,40 @@
     bool avatar;
     bool localMode;
     CallerCharset want;
-    bool logged;
+    const char* complaint;  // text the log must hold; nullptr: no complaint at all
 };
 // The case's name in test output, not its bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Rows change the environment, the command line, the session and the charset in use, which all
-// outlive a test, so the teardown puts them back before the next row starts.
+// The variable, the BBS's option and the charset in use, cleared while a test has not begun and
+// again when it is over. Clearing them only afterwards is not enough: the shell that starts the
+// tests may export the variable, and a test that means to have none would be judged by it.
+struct CleanCharsetSettings {
+    CleanCharsetSettings() { Clear(); }
+    ~CleanCharsetSettings() { Clear(); }
+    CleanCharsetSettings(const CleanCharsetSettings&) = delete;
+    CleanCharsetSettings& operator=(const CleanCharsetSettings&) = delete;
+
+    static void Clear() {
+        unsetenv("TAVO_CALLER_CHARSET");
+        commandLine.charset.clear();
+        platform::SetCallerCharset(CallerCharset::Cp437);
+    }
+};
+
+// Rows also change the session and open the link, which outlive a test too, so the teardown puts
+// those back before the next row starts.
 class CharsetChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
    protected:
     void TearDown() override {
         FossilDeinit();
         linktest::ResetDoor(false);
-        unsetenv("TAVO_CALLER_CHARSET");
-        commandLine.charset.clear();
-        platform::SetCallerCharset(CallerCharset::Cp437);
     }
     bbsfiles::ScratchDir dir{"charset"};
     linktest::CallerSocket caller;
+    CleanCharsetSettings settings;
 };
 
 TEST_P(CharsetChoiceTest, Chooses) {
@@ -63,8 +77,8 @@
         SetComPort(0);
         ASSERT_TRUE(FossilInit());
     }
-    // A null variable is left unset, since setting it to an empty string would be logged as an
-    // unknown name.
+    // The fixture's settings start without the variable, whatever the shell exported. A null one
+    // stays unset, since setting it to an empty string would be logged as an unknown name.
     if (c.variable) setenv("TAVO_CALLER_CHARSET", c.variable, 1);
     commandLine.charset = c.option;
     platform::SetCallerCharset(CallerCharset::Utf8);  // what an earlier call left must not count
@@ -75,27 +89,39 @@
     std::string log = bbsfiles::FileExistsAt(dir.File("TAVO.LOG"))
                           ? bbsfiles::ReadTextFile(dir.File("TAVO.LOG"))
                           : "";
-    EXPECT_EQ(log.find("Unknown caller charset") != std::string::npos, c.logged) << log;
+    EXPECT_EQ(log.find("Unknown caller charset") != std::string::npos, c.complaint != nullptr)
+        << log;
+    // One complaint at most, and about the setting that was judged, not the one it overrode.
+    EXPECT_EQ(log.find("Unknown caller charset"), log.rfind("Unknown caller charset")) << log;
+    if (c.complaint) {
+        EXPECT_NE(log.find(c.complaint), std::string::npos) << log;
+    }
     // Nothing was sent to the caller: none of these is probed.
     EXPECT_EQ(caller.Receive(50), "");
 }
 
 // An unknown option does not fall back to the variable: with UTF-8 in the variable and ebcdic as
 // the option, the result is CP437 plus a log line. AVATAR and local rows end on CP437 without one.
+// With both names unknown the log names the option alone. The empty name's row asks only for a
+// complaint, not for the way an empty name is written.
 const ChoiceCase kChoiceCases[] = {
-    {"Unset", nullptr, "", false, false, CallerCharset::Cp437, false},
-    {"Cp437", "CP437", "", false, false, CallerCharset::Cp437, false},
-    {"Utf8", "UTF-8", "", false, false, CallerCharset::Utf8, false},
-    {"Utf8WithoutDashLowerCase", "utf8", "", false, false, CallerCharset::Utf8, false},
-    {"UnknownIsCp437AndLogged", "latin-1", "", false, false, CallerCharset::Cp437, true},
-    {"EmptyIsUnknown", "", "", false, false, CallerCharset::Cp437, true},
-    {"OptionWinsOverVariable", "CP437", "UTF-8", false, false, CallerCharset::Utf8, false},
-    {"OptionCp437WinsOverVariable", "UTF-8", "cp437", false, false, CallerCharset::Cp437, false},
-    {"UnknownOptionIsLogged", "UTF-8", "ebcdic", false, false, CallerCharset::Cp437, true},
-    {"AvatarCallerStaysCp437", "UTF-8", "", true, false, CallerCharset::Cp437, false},
-    {"LocalSessionStaysCp437", "UTF-8", "", false, true, CallerCharset::Cp437, false},
-    {"AvatarCallerIsNotProbed", "auto", "", true, false, CallerCharset::Cp437, false},
-    {"LocalSessionIsNotProbed", "auto", "", false, true, CallerCharset::Cp437, false},
+    {"Unset", nullptr, "", false, false, CallerCharset::Cp437, nullptr},
+    {"Cp437", "CP437", "", false, false, CallerCharset::Cp437, nullptr},
+    {"Utf8", "UTF-8", "", false, false, CallerCharset::Utf8, nullptr},
+    {"Utf8WithoutDashLowerCase", "utf8", "", false, false, CallerCharset::Utf8, nullptr},
+    {"UnknownIsCp437AndLogged", "latin-1", "", false, false, CallerCharset::Cp437,
+     "Unknown caller charset latin-1, using CP437"},
+    {"EmptyIsUnknown", "", "", false, false, CallerCharset::Cp437, "Unknown caller charset"},
+    {"OptionWinsOverVariable", "CP437", "UTF-8", false, false, CallerCharset::Utf8, nullptr},
+    {"OptionCp437WinsOverVariable", "UTF-8", "cp437", false, false, CallerCharset::Cp437, nullptr},
+    {"UnknownOptionIsLogged", "UTF-8", "ebcdic", false, false, CallerCharset::Cp437,
+     "Unknown caller charset ebcdic, using CP437"},
+    {"UnknownOptionIsNamedNotVariable", "latin-1", "ebcdic", false, false, CallerCharset::Cp437,
+     "Unknown caller charset ebcdic, using CP437"},
+    {"AvatarCallerStaysCp437", "UTF-8", "", true, false, CallerCharset::Cp437, nullptr},
+    {"LocalSessionStaysCp437", "UTF-8", "", false, true, CallerCharset::Cp437, nullptr},
+    {"AvatarCallerIsNotProbed", "auto", "", true, false, CallerCharset::Cp437, nullptr},
+    {"LocalSessionIsNotProbed", "auto", "", false, true, CallerCharset::Cp437, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharsetChoiceTest, ::testing::ValuesIn(kChoiceCases),
@@ -105,12 +131,15 @@
 // 5, very-long-name- another 15, and three dots mark the cut.
 TEST(CharsetChoiceLog, AGarbledNameIsLoggedShortAndPrintable) {
     bbsfiles::ScratchDir dir{"charset"};
+    // An option left by an earlier test would win over the variable set below.
+    CleanCharsetSettings settings;
     // A local session opens no link here, yet it still logs the unknown name.
     linktest::ResetDoor(true);
     Set(session.configRa, configra::logFileName, dir.File("TAVO.LOG"));
     setenv("TAVO_CALLER_CHARSET", "\x1b[2J\x01very-long-name-of-no-charset-at-all", 1);
+    platform::SetCallerCharset(CallerCharset::Utf8);  // so that CP437 below has to be chosen
     ChooseCallerCharset();
-    unsetenv("TAVO_CALLER_CHARSET");
+    EXPECT_EQ(platform::CallerCharsetInUse(), CallerCharset::Cp437);
     std::string log = bbsfiles::ReadTextFile(dir.File("TAVO.LOG"));
     EXPECT_NE(log.find("Unknown caller charset ?[2J?very-long-name-..., using CP437"),
               std::string::npos)
